For a special-entry card, a nominated horse without a weight of its own takes the weight from its latest earlier race. A weight of 0 in the nomination counts as missing, but a 0 in that earlier race is printed and evaluated as a real weight, which distorts the weight-adjusted indices. In that case it should read as 550, like a horse with no earlier race. The read also repeats work: it finds each horse's latest race three times, and it re-sorts past runs that already arrive newest first. Both should happen once, with all other results unchanged.

The special-entry statement has to fill in two things that a nomination often lacks: the weight carried and the jockey. It takes both from the horse's latest earlier race in `raceuma`. The weight is a `COALESCE` of three values: the nomination's own `futan` with 0 turned into NULL, the `futan` of that latest race, and the constant 550. The jockey code and the jockey name each come from a subselect of their own.

The fault lies in the middle value of that `COALESCE`. The `CASE ru.futan WHEN 0 THEN NULL` shows that 0 stands for "no weight recorded", yet the weight from the earlier race goes in as it is. `COALESCE` only skips NULL, so a stored 0 wins over 550. Such rows probably come from races whose data arrives incomplete, though which sources write a 0 there still has to be checked.

Take a nomination with `futan` 0 whose latest earlier race also holds 0. Today the expression evaluates `COALESCE(NULL, 0, 550)` and gives 0. With both weights passed through `NULLIF`, it becomes `COALESCE(NULL, NULL, 550)` and gives 550. If the latest race holds 570 instead, both forms give 570, and a nomination that has its own 560 gives 560 either way.

The wrong 0 does not stop at the printed weight. The evaluation re-bases the indices on the weight carried, by the rate times (550 - futan) / 10, and the default rate is 2. A weight of 0 therefore shifts the adjusted speed of every past run of that horse by 110 points, while 550 shifts it by none. One horse with a shift that large can also disturb the ranks of the others in the field.

The same expression repeats its lookup. The weight, the jockey code and the jockey name each compute `max(racecode)` over the horse's earlier rows, and each then reads the `raceuma` row it found. If I only wrapped the inner `futan` in a `NULLIF`, the result would be right, but three copies of one rule would remain, each with its own test for the unregistered code. I prefer to join that row once, as `lr`, and take all three columns from it.

It has to be a LEFT JOIN, because a horse without an earlier race must stay on the card. The test `ru.umacode<>'0000000000'` belongs in the ON clause for the same reason: in the WHERE clause it would throw unregistered nominations out of the field. In the ON clause it leaves `lr` empty for them, so their jockey columns are NULL and their weight falls back to 550 when the nomination has none, exactly as now. The `||''` in the comparison of race codes stays, since it probably keeps the engine from choosing an index on `racecode` for the range.

A second table with a `racecode` column makes the bare `WHERE racecode=?` ambiguous, so the filter has to name `ru`, and I qualify `renban` in the ORDER BY as well. The columns keep their order, which matters because the readers address them by number. The join also changes what duplicate data would do: if `raceuma` held two rows for one horse in one race, the subselects would fail, whereas the join would return the runner twice. The key of `raceuma` probably rules that out, but it should be checked.

The other repetition is in the history read. `kPastRuns` ends with `ORDER BY ru.racecode DESC`, and the rows are appended to each horse's list in the order they are read. After that, a `stable_sort` orders every list again and fetches the race code as text from two rows for every comparison. The comment justifies this with long lists of codes that are read in pieces.

That reason does not hold. The `seen` set lets each code into `codes` only once, so a horse belongs to exactly one piece, and the ORDER BY holds within a piece. With 501 codes and 500 values per statement, the last horse is read alone in the second piece, while the first 500 have all their rows in the first. Rows of different horses may be out of order across pieces, but grouping by `kUmacode` separates them, and each list is already newest first before the sort touches it.

Dropping the sort makes the uniqueness of the codes something the order depends on, and that should not be hidden in the middle of a long function. I therefore move the history read into small functions in an unnamed namespace: one collects the registered codes, one builds the statement with its `data_kubun` condition, and one reads and groups the rows. The comment on the last one states why no sort is needed, and the comment on `kPastRuns` says that the ORDER BY is relied on and where the `%s` condition is now built.

I considered replacing the sort with a check that the rows are in order. That would still fetch the race codes again to confirm what the statement already guarantees, so a comment serves better. I also considered taking the missing weight from the history rows after they are read, but `IBPP::Row` offers reads and no way to set a column, and the history is filtered by `data_kubun` while the weight lookup is not. Using it would change which race supplies the weight.

For callers, the signatures and the returned structure stay as they are. Horses ruled out by the caller still leave the runners before their codes are collected, so their history is not read. The setting "RemoveChihouKaigaiSenreki" keeps its default of 0 and its two conditions, and the evaluation still runs before the rows are moved into `out`. The visible difference is the weight of 550 in place of 0, together with the index values that follow from it. With `stable_sort` gone nothing needs `<algorithm>`, and `<map>` takes its place because the new function returns a map.

A test should cover special entries with no weight of their own: one whose latest earlier race holds 0 and must read 550, one whose latest race holds 570 and must keep it, one with no earlier race, and one unregistered nomination that must stay on the card without a jockey even when `raceuma` has rows under the shared code. A second test should read a field of more than 500 distinct horses with several past races each and check that every list is newest first, since that is the case the sort was meant to protect.

@@ -15,7 +15,7 @@
 #include "sql_list.h"
 #include "user_setting.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace print_sql {
@@ -45,25 +45,24 @@
     "u.total_chakukaisuu,u.shuutokushoukin, ru.kakutei,ru.ijou FROM raceuma ru LEFT JOIN uma u ON "
     "u.umacode=ru.umacode WHERE racecode=? ORDER BY umaban,umaname";
 
-// Unregistered nominations share one code: its last race is nobody's.
+// lr is the horse's latest earlier race, joined once for the weight and the jockey. Unregistered
+// nominations share one code: its last race is nobody's, so they are kept without an lr row.
+// A weight of 0 is none at all, in the nomination as in lr; 550 is read when neither has one.
 const char* const kTokubetsuRunners =
     "SELECT ru.umacode,ru.renban AS umaban,0 AS wakuban,ru.umaname,ru.kigou AS uma_kigou,ru.sex,u.keiro,0 AS barei,"
-    "ru.touzai,ru.trainer_code,ru.trainer_name,u.owner_code,u.owner_name,NULL AS fukuiro,COALESCE( CASE ru.futan "
-    "WHEN 0 THEN NULL ELSE ru.futan END , (SELECT futan FROM raceuma fru WHERE ru.umacode<>'0000000000' AND "
-    "fru.racecode=( SELECT max(racecode) FROM raceuma mru WHERE mru.racecode||''<ru.racecode AND mru.umacode=ru.umacode "
-    ") AND fru.umacode=ru.umacode ) , 550 ),NULL AS bc_futan,NULL AS blinker,(SELECT jockey_code FROM raceuma jr "
-    "WHERE ru.umacode<>'0000000000' AND jr.racecode=(SELECT max(racecode) FROM raceuma mjr WHERE "
-    "mjr.racecode||''<ru.racecode AND mjr.umacode=ru.umacode) AND jr.umacode=ru.umacode) AS jockey_code,(SELECT "
-    "jockey_name FROM raceuma jr WHERE ru.umacode<>'0000000000' AND jr.racecode=(SELECT max(racecode) FROM raceuma "
-    "mjr WHERE mjr.racecode||''<ru.racecode AND mjr.umacode=ru.umacode) AND jr.umacode=ru.umacode) AS jockey_name,NULL "
+    "ru.touzai,ru.trainer_code,ru.trainer_name,u.owner_code,u.owner_name,NULL AS fukuiro,"
+    "COALESCE(NULLIF(ru.futan,0),NULLIF(lr.futan,0),550) AS futan,NULL AS bc_futan,NULL AS blinker,"
+    "lr.jockey_code,lr.jockey_name,NULL "
     "AS bc_jockey_code,NULL AS bc_jockey_name,0 AS jockey_minarai,NULL AS bc_jockey_minarai,NULL AS "
     "tanshou_ninkijun,NULL AS keiryou_funou,NULL AS bataiju,NULL AS zougen,u.breeder_code,u.breeder_name "
     ",u.f_hanshoku_code,u.m_hanshoku_code,u.mf_hanshoku_code,u.f_hanshoku_name,u.m_hanshoku_name,"
     "u.mf_hanshoku_name,u.total_chakukaisuu,u.shuutokushoukin, 0 AS kakutei,NULL AS ijou FROM tokubetsuuma ru LEFT "
-    "JOIN uma u ON u.umacode=ru.umacode WHERE racecode=? ORDER BY renban";
+    "JOIN uma u ON u.umacode=ru.umacode LEFT JOIN raceuma lr ON ru.umacode<>'0000000000' AND "
+    "lr.umacode=ru.umacode AND lr.racecode=(SELECT max(mru.racecode) FROM raceuma mru WHERE "
+    "mru.racecode||''<ru.racecode AND mru.umacode=ru.umacode) WHERE ru.racecode=? ORDER BY ru.renban";
 
 // Selects the listed horses' runs before the given race code, newest first; the "%s" slot takes
-// the data_kubun condition built in readPrintRows.
+// the data_kubun condition built in pastRunsSql. readPastRuns relies on the ORDER BY.
 const char* const kPastRuns =
     "SELECT r.racecode,r.kaisaibi,r.kai,r.nichi,umacode,rn_3,jouken,shubetsu,grade,track,kyori,touroku_tousuu,"
     "siba_joutai,dirt_joutai,wakuban,umaban,kakutei,nyuusen,souha_time,last_3f,ijou,blinker,jockey_code,"
@@ -77,6 +76,46 @@
 const char* const kTourokuTousuu = "SELECT touroku_tousuu FROM tokubetsu WHERE racecode=?";
 
 }  // namespace print_sql
+
+namespace {
+
+// The runners' registered horse codes, each once and in the runners' order. Unregistered horses
+// share one code: a history read by it is not theirs.
+std::vector<std::string> registeredCodes(const std::vector<IBPP::Row>& runners)
+{
+    std::vector<std::string> codes;
+    std::set<std::string> seen;
+    for (const IBPP::Row& r : runners) {
+        std::string code = ibppGet<std::string>(r, print_runner_col::kUmacode);
+        if (isRegisteredUmacode(code) && seen.insert(code).second) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// "RemoveChihouKaigaiSenreki" (default 0) limits past runs to data_kubun '7'; otherwise '7',
+// 'A' and 'B' are read.
+std::string pastRunsSql()
+{
+    const bool jraOnly = getUserSettingLong("RemoveChihouKaigaiSenreki", 0) != 0;
+    const wxString sql = wxString::Format(print_sql::kPastRuns, jraOnly ? "ru.data_kubun='7'"
+                                                                        : "( ru.data_kubun='7' OR ru.data_kubun='A' "
+                                                                          "OR ru.data_kubun='B' )");
+    return sql.ToStdString();
+}
+
+// The runners' runs before the race, by horse code and newest first. A long list of codes is read
+// in pieces, but each code is listed once: a horse's rows all come from one piece, in the order of
+// its ORDER BY, and need no sorting here.
+std::map<std::string, std::vector<IBPP::Row>> readPastRuns(const std::vector<IBPP::Row>& runners,
+                                                           const std::string& racecode)
+{
+    std::map<std::string, std::vector<IBPP::Row>> runs;
+    for (IBPP::Row& row : sqlExecuteList<DbId::JV>(pastRunsSql(), registeredCodes(runners), racecode))
+        runs[ibppGet<std::string>(row, print_past_col::kUmacode)].push_back(std::move(row));
+    return runs;
+}
+
+}  // namespace
 
 bool printHidesKesiUma(bool tokubetsu)
 {
@@ -102,30 +141,8 @@
             return kesi.count(ibppGet<std::string>(r, print_runner_col::kUmacode)) != 0;
         });
     }
-    // Unregistered horses share one code: a history read by it is not theirs.
-    std::vector<std::string> codes;
-    // seen keeps each code once, while codes keeps the runners' order.
-    std::set<std::string> seen;
-    for (const IBPP::Row& r : runners) {
-        std::string code = ibppGet<std::string>(r, print_runner_col::kUmacode);
-        if (isRegisteredUmacode(code) && seen.insert(code).second) codes.push_back(std::move(code));
-    }
-    // "RemoveChihouKaigaiSenreki" (default 0) limits past runs to data_kubun '7'; otherwise '7',
-    // 'A' and 'B' are read.
-    const bool jraOnly = getUserSettingLong("RemoveChihouKaigaiSenreki", 0) != 0;
-    const wxString sql = wxString::Format(print_sql::kPastRuns, jraOnly ? "ru.data_kubun='7'"
-                                                                        : "( ru.data_kubun='7' OR ru.data_kubun='A' "
-                                                                          "OR ru.data_kubun='B' )");
-    std::map<std::string, std::vector<IBPP::Row>> runs;
-    // Rows are grouped by horse code, and each horse's list keeps its rows in the order they were
-    // read.
-    for (IBPP::Row& row : sqlExecuteList<DbId::JV>(sql.ToStdString(), codes, racecode))
-        runs[ibppGet<std::string>(row, print_past_col::kUmacode)].push_back(std::move(row));
-    // A long list runs in pieces: newest first again within each horse.
-    for (auto& [code, list] : runs)
-        std::stable_sort(list.begin(), list.end(), [](const IBPP::Row& a, const IBPP::Row& b) {
-            return ibppGet<std::string>(a, print_past_col::kRacecode) > ibppGet<std::string>(b, print_past_col::kRacecode);
-        });
+    // Only the runners still in the field have their history read.
+    auto runs = readPastRuns(runners, racecode);
     // The evaluation runs before runners and runs are moved into out, since it reads both.
     out.eval = evaluateRace(races.front(), runners, runs, idx_layout::kNavigraph);
     out.race = races.front();
